Area links are read correctly only when the quoted area number has exactly three digits. A shorter or longer number gives a wrong area code and a damaged name. Numbers of one to four digits should give the proper four-character code and full name.

The loop in parseAreaPage reads each link by fixed character positions. It takes characters 2 to 4 as the number, puts one "0" in front, and starts the name at character 9. That is right for "'013')\">東京", but both positions assume a three-digit number. Any other length shifts the closing quote and everything after it, so the code and the name are both wrong. The code is later sent to the guide site as the area to look up, so a bad one probably yields an area with no stations.

With "'13')\">大阪", the present lines take "13'" and store the code "013'", and the name loses its first character and becomes "阪". With "'1013')\">大阪" they store "0101" and the name ">大阪". In the four-digit case "1014" would also become "0101", so the check against known would drop that second area as a repeat. Once the real digit count is used, the first link gives "0013" and "大阪", and the second gives "1013" and "大阪".

I measure the number's width once and derive the padding and both positions from it. The padding is 4 - width zeros, and the name starts at character width + 6, which is still 9 for three digits. The alternative is to cut the link at its markers and skip whatever does not match, but that would silently drop links that are accepted today. Instead, a quoted value that is not one to four digits closed by a quote counts as width 3, so such links are read exactly as now. link is never empty when the width is measured, because the loop returns first, so looking at its first character is safe.

Padding also means that '13' and '013' name the same area, and the existing rule that the first link wins then applies to them. A test should pin the code and name for one, two, three and four digits, two four-digit numbers sharing their first three digits, and the '13' and '013' pair. It should also check that a non-numeric value still gives today's result.

@@ -21,6 +21,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// How many digits the quoted number that starts an area link has: 3 for "'013')\">東京".
+// A link that does not start with one to four quoted digits is read as if it had three.
+int areaNumberWidth(std::string_view link) {
+    const size_t width = link.substr(1).find_first_not_of("0123456789");
+    if (link.front() != '\'' || width == 0 || width > 4 || link[1 + width] != '\'') return 3;
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -52,14 +60,16 @@
         // <A href="javascript:sendUrl(0,'013')">東京</A>: the quoted number, then the name.
         SjisString link = takeBetween("<A href=\"javascript:sendUrl(0,", "</A>", rest);
         if (link.empty()) return;
-        // For the link text "'013')\">東京", characters 2 to 4 are "013", giving the code "0013";
-        // the name starts at character 9, after the eight characters "'013')\">".
-        SjisString addressNumber = "0" + charCopy(link, 2, 3);
+        // For the link text "'013')\">東京", characters 2 to 4 are "013", zero-padded to the code
+        // "0013"; the name starts at character 9, after the number and the five characters "'')\">".
+        const int width = areaNumberWidth(link);
+        SjisString addressNumber =
+            SjisString(static_cast<size_t>(4 - width), '0') + charCopy(link, 2, width);
         // A repeated code is skipped, so the first link wins.
         if (!known.insert(addressNumber).second) continue;
         Area& area = areas.add();
         area.addressNumber = std::move(addressNumber);
-        area.name = discoveredName(charCopy(link, 9, charLength(link)));
+        area.name = discoveredName(charCopy(link, width + 6, charLength(link)));
     }
 }
 
